grid_simplification falls back to a hash table of occupied cells when the cloud's box has too many cells for the bitmap. That table spends a whole 16-byte slot on each occupied cell, even though the cells of a scanned surface mostly lie side by side. A wide, thin scan, or a flat one with a single stray point, therefore needs far more memory than its cells warrant. Neighbouring occupied cells should share storage in this fallback, so that larger clouds fit. The returned vertices and their order must stay as they are, including for points with huge or non-finite coordinates.

The fallback in grid_simplification is CellSet. Its Slot holds three 32-bit words for the cell key and a fourth word, the representative's index + 1, which makes 16 bytes. Every occupied cell gets such a slot, and the table grows as soon as twice the entry count exceeds the slot count. An occupied cell therefore costs at least 32 bytes of table.

The fourth word earns very little. insert and grow only compare entry with 0 to tell an empty slot from a used one, and nothing in them reads the index back. That space can record occupancy instead, provided the key names a group of cells rather than a single one.

The clouds that reach this table are the ones where grouping pays. The bitmap takes a box of at most 64 cells per point or 2^27 cells, so what is left is mainly large boxes that are mostly empty. Scans of surfaces look like that: the occupied cells form sheets, and the neighbours of an occupied cell are usually occupied too. One far stray point also stretches a compact box past the limit.

I use blocks of 4 x 4 x 4 cells, because 64 cells fit one 64-bit word. If the block can be named by another 64-bit word, the slot stays at 16 bytes, the same as today. A cloud whose cells are all isolated then uses one slot per cell as before, and any two occupied cells in one block save a slot. Larger blocks would need several words per slot and would waste them on thin sheets.

The block number needs integer cell coordinates. The comment on exact_floor_limit already says when these are safe: floor(p / s) stands one to one for the float cell key while its magnitude is at most 2^22 and s is a normal float. After adding 2^22, a coordinate lies between 0 and 2^23, and float holds all those integers exactly. Dividing by 4 gives a block coordinate from 0 to 2^21, which is 2097153 values per axis. That is one value too many for 21 bits, so I combine the axes by multiplication instead of shifts. The cube of 2097153 is slightly above 2^63 and therefore fits an unsigned 64-bit number.

Points outside that range still have to work, because the set promises keys of any magnitude. They keep a slot per cell under the bits of the float key. I put them in a second table rather than tagging slots in a shared one, since a tag plus a 96-bit key plus a 64-bit word would take 24 bytes and make sparse clouds worse. With a 32-bit word for the occupancy bit, the slot of a single cell also stays at 16 bytes. Both tables need the same probing and growing, so I make the present class a template over the key and the bit type, and CellSet becomes the small class that chooses between the two instances.

Splitting the points over two tables is only correct if two points that share a cell today never end up in different tables. A point goes to the block table only when all three of its floors are within the limit. A point in the other table normally has at least one floor beyond the limit, or a NaN. Just past 2^22 the rounding error of floor times cell size is at most about a quarter of a cell, so neighbouring integers still give different float keys there, and such a point cannot share a key with one inside the range.

There is one exception to guard against, at enormous cell sizes. With a cell size of 1.5e38, an x of -3.4e38 has the floor -3, and -3 times the cell size overflows to minus infinity. A point whose x is minus infinity has that same key, so today the two count as one cell when their other coordinates agree. I therefore also require the product to be finite before a point may use a block. Both points then go to the table of float keys and still meet in one slot. The case is absurd in practice, but the check is cheap and the results stay identical.

A small example shows the difference. Take cell size 1 and the points (0.5, 0.5, 0.5), (1.5, 0.5, 0.5), (0.7, 0.2, 0.1) and (1000.5, 1000.5, 1000.5). The box has 1001 cells per axis, about 1.003e9 in total, which is over 2^27, so the table is used. Today the first, second and fourth points each take a slot, and the third finds the key of the first and is reported as removed. With blocks, the first point has the shifted coordinate 4194304 on every axis, which gives block coordinate 1048576 and remainder 0, hence bit 0. The second point falls in the same block with remainder 1 in x, hence bit 16. The third point meets bit 0 again and is reported, and the fourth opens a second slot. The result is the same single vertex, with two slots used instead of three.

At scale the gain is large. Consider a flat sheet of 1600 by 1000 occupied cells, one point in each, plus one stray point 1000 cells above it. That makes 1,600,001 occupied cells, so the present table ends at 4,194,304 slots, or 64 MiB. If the sheet starts on block borders it covers 100,000 blocks, and with the stray point's block the new table ends at 262,144 slots, or 4 MiB. Growing also becomes cheaper, because grow keeps the old and the new array alive together while it moves the entries.

The costs are modest. There are now two tables that start at 1024 slots, so a small cloud that lands here pays another 16 KiB. A point beyond the exact range computes its floors twice, once for the range test and once for its float key. I accept both, since such points are probably rare.

In grid_simplification only the insert call changes: it no longer passes the vertex index, as nothing stores it. The loop still visits vertices in order and still pushes v when its cell is already taken, so the first point of a cell remains its representative. The bad_alloc handler around the loop covers both tables, because their constructors run inside the same try block. Callers use grid_simplification with the same two arguments as now and get the same vertices.

Tests should pin equality with a plain reference that compares float cell keys, on clouds whose box is too large for the bitmap. Worth covering are two points in neighbouring cells of one block, two cells on either side of a block border, and negative coordinates. Further cases are floors of exactly 4194304 and -4194304 next to floors one beyond them, repeated NaN points mixed with ordinary ones, and the overflow pair described above. A cloud with several thousand distinct blocks should also be included, so that the table grows while its slots hold more than one set bit.

@@ -56,25 +56,42 @@
     return bits;
 }
 
-// The set of occupied grid cells, for keys of any magnitude. Open addressing with linear probing; a
-// slot holds the key and the representative (first) point's index + 1. Lookups only: the order of the
-// slots is never observed.
-class CellSet {
+// A single cell, by the bits of its float cell key.
+struct CellKey {
+    std::uint32_t x = 0, y = 0, z = 0;
+    bool operator==(const CellKey &o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// The word a key's hash starts from; a block of cells is keyed by its number alone.
+std::uint64_t hash_word(const CellKey &key) {
+    return (static_cast<std::uint64_t>(key.x) << 32 | key.y) ^
+           (static_cast<std::uint64_t>(key.z) * 0x9e3779b97f4a7c15ull);
+}
+std::uint64_t hash_word(std::uint64_t block) {
+    return block;
+}
+
+// Occupied cells, one bit each, grouped under keys. Open addressing with linear probing; a slot holds a
+// key and the bits of its occupied cells. Lookups only: the order of the slots is never observed.
+template <class Key, class Bits> class CellTable {
 public:
-    explicit CellSet(float cell_size) : cell_size_(cell_size) { slots_.resize(1024); }
-
-    // False when p's cell already has a representative; otherwise `index` becomes it.
-    bool insert(std::uint32_t index, const Point &p) {
-        const Point k = cell_key(p, cell_size_);
-        const Slot entry{key_bits(k.x), key_bits(k.y), key_bits(k.z), index + 1};
+    CellTable() { slots_.resize(1024); }
+
+    // False when `cell`, a single bit, is already set under the key; otherwise it is set now.
+    bool insert(const Key &key, Bits cell) {
+        const Slot entry{key, cell};
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t slot = hash(entry) & mask;; slot = (slot + 1) & mask) {
-            if (slots_[slot].entry == 0) {
-                slots_[slot] = entry;
+        for (std::size_t slot = hash(key) & mask;; slot = (slot + 1) & mask) {
+            Slot &at = slots_[slot];
+            if (at.cells == 0) {
+                at = entry;
                 break;
             }
-            if (slots_[slot].same_key(entry))
-                return false;
+            if (at.key == key) {
+                const bool is_new = (at.cells & cell) == 0;
+                at.cells |= cell;
+                return is_new;
+            }
         }
         if (++size_ * 2 > slots_.size())
             grow();
@@ -83,14 +100,12 @@
 
 private:
     struct Slot {
-        std::uint32_t x = 0, y = 0, z = 0;
-        std::uint32_t entry = 0; // representative index + 1; 0 for an empty slot
-        bool same_key(const Slot &o) const { return x == o.x && y == o.y && z == o.z; }
+        Key key{};
+        Bits cells = 0; // 0 for an empty slot
     };
 
-    static std::size_t hash(const Slot &key) {
-        std::uint64_t h = (static_cast<std::uint64_t>(key.x) << 32 | key.y) ^
-                          (static_cast<std::uint64_t>(key.z) * 0x9e3779b97f4a7c15ull);
+    static std::size_t hash(const Key &key) {
+        std::uint64_t h = hash_word(key);
         h ^= h >> 33;
         h *= 0xff51afd7ed558ccdull;
         h ^= h >> 33;
@@ -104,16 +119,15 @@
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
         for (const Slot &entry : old) {
-            if (entry.entry == 0)
+            if (entry.cells == 0)
                 continue;
-            std::size_t slot = hash(entry) & mask;
-            while (slots_[slot].entry != 0)
+            std::size_t slot = hash(entry.key) & mask;
+            while (slots_[slot].cells != 0)
                 slot = (slot + 1) & mask;
             slots_[slot] = entry;
         }
     }
 
-    float cell_size_;
     std::vector<Slot> slots_;
     std::size_t size_ = 0;
 };
@@ -122,6 +136,51 @@
 // every |floor| <= 2^22 and s is a normal float: the keys of two neighbouring integers then differ by at
 // least s / 2 after rounding.
 constexpr float exact_floor_limit = 4194304.0f;
+
+// Blocks of 4 cells along one axis of the exact range, 2^23 / 4 + 1; the cube of it fits 64 bits.
+constexpr std::uint64_t blocks_per_axis = 2097153;
+
+// The set of occupied grid cells, for keys of any magnitude. Cells with exact integer coordinates share
+// a slot per block of 4 x 4 x 4; any other cell takes a slot of its own under its float cell key.
+class CellSet {
+public:
+    explicit CellSet(float cell_size) : cell_size_(cell_size) {}
+
+    // False when p's cell already has a representative; otherwise p becomes it.
+    bool insert(const Point &p) {
+        std::uint64_t block = 0;
+        std::uint64_t cell = 0;
+        if (find_block(p, block, cell))
+            return blocks_.insert(block, cell);
+        const Point k = cell_key(p, cell_size_);
+        return singles_.insert(CellKey{key_bits(k.x), key_bits(k.y), key_bits(k.z)}, 1u);
+    }
+
+private:
+    // The number of the block that holds p's cell, and the cell's bit in it. False when the integer
+    // coordinates are not exact or the float cell key overflows: an infinite key is shared with
+    // infinite points, so all of these must meet in one table.
+    bool find_block(const Point &p, std::uint64_t &block, std::uint64_t &cell) const {
+        if (!(cell_size_ >= std::numeric_limits<float>::min()))
+            return false;
+        unsigned int shift = 0;
+        block = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float f = std::floor(p[c] / cell_size_);
+            if (!(std::fabs(f) <= exact_floor_limit) || !std::isfinite(f * cell_size_))
+                return false;
+            const std::uint32_t i = static_cast<std::uint32_t>(f + exact_floor_limit); // 0 to 2^23
+            block = block * blocks_per_axis + i / 4;
+            shift = shift * 4 + i % 4;
+        }
+        cell = std::uint64_t(1) << shift;
+        return true;
+    }
+
+    float cell_size_;
+    CellTable<std::uint64_t, std::uint64_t> blocks_;
+    CellTable<CellKey, std::uint32_t> singles_;
+};
 
 // The grid filter over a bitmap of the cells in the points' integer box, used when the box holds at
 // most 64 cells per point (8 bytes a point, less than the positions take) or 2^27 cells (16 MB). False,
@@ -249,7 +308,7 @@
         CellSet cells(cell_size);
         const std::vector<Point> &points = cloud->points();
         for (const PointCloud::Vertex v : cloud->vertices()) {
-            if (!cells.insert(static_cast<std::uint32_t>(v.idx()), points[static_cast<std::size_t>(v.idx())]))
+            if (!cells.insert(points[static_cast<std::size_t>(v.idx())]))
                 removed.push_back(v);
         }
     } catch (const std::bad_alloc &) {
